The manifest fuzz target promises that the walk only reads the scratch game folder, but it compares only the names at the top of that folder. A file created under `data`, a deleted file or a rewritten one passes unnoticed, and it also changes what later inputs run against, so a finding may not reproduce from its own input. Any entry created, removed, replaced or rewritten at any depth should count as a finding. The target should also start from a folder whose files were really written and really carry the published modification time, and stop if they cannot be.

The comment above `restore` states the property well: the walk only reads, and the folder holds what it held before. The code below it checks much less. It lists the direct children of `folder.root` and requires each name to be in `folder.entries`, which is itself a set of top-level names taken during setup. That catches a new file or folder at the top, and nothing else about the folder's contents.

Three kinds of change slip through. An entry created inside a subfolder is never listed, because `entryList` does not descend. An entry that disappears is not noticed even at the top, because the loop runs only over what is there now and never asks whether a recorded name is missing. A file that is truncated, overwritten or given another time keeps its name, and the name is the only thing compared. The function name adds to the confusion, since `restore` puts nothing back.

This matters more in a fuzz target than in an ordinary test, because the folder is built once and shared by every input in the process. In normal mode the walk compares size and modification time, and in verify mode size and MD5 digest, so a silent write during one input alters the decisions made for later ones. A crash that then appears may belong to an earlier input, and replaying its saved artifact alone would not show it.

I want one description of the folder that serves both as the baseline and as the later observation. A `snapshot` function walks the tree with `QDirIterator` and its `Subdirectories` flag, using the same filters as today, and maps each absolute path to a small `EntryState`. For a file the state holds the size and the modification time in milliseconds; for anything else it only records that the entry is not a file. I leave folder times out deliberately: a folder's own time says nothing the walk decides on, and the comparison of paths already covers entries left behind or taken away.

The alternative is to keep file contents and compare bytes. The files are small, so it would work, but it opens and reads each of them after both modes of every input, while the setup already prefers memory-backed storage because file access is frequent. Size and time come from a stat. Since the baseline time is a fixed moment in the past, an ordinary write moves the time even when the size stays the same. Rebuilding the folder before each input would be the other way out, but it would hide a stray write instead of reporting it.

The baseline has to be trustworthy for this to mean anything, and the setup has a weakness of its own. It ignores the results of `open`, `write` and `setFileTime`, so a full disk would leave a half-made folder that would simply be recorded as correct. There is also an ordering problem: the file is opened with plain `WriteOnly`, so `QFile` buffers the bytes, and `setFileTime` is called before they have probably reached the file. The flush on close then stamps the file with the current time. Flushing before setting the time fixes that, and `FUZZ_CHECK` on each step stops the run at once with a message that names the setup. I also check `isValid()` on the temporary directory, before its path is used for anything.

Take an input whose walk leaves `data/sub/x.tmp` behind. Under the present check the top-level listing still shows `data`, which is in `entries`, so the loop passes and the file stays for the following inputs. With the snapshot, the key ending in `/data/sub/x.tmp` is absent from the baseline, and the run aborts with "the walk creates nothing". If the walk deletes a file instead, the current loop has one name fewer to look at and passes, whereas the new second loop fails to find the recorded path and reports "the walk removes nothing".

For the times, take a five-byte scratch file and a manifest entry with size 5 and version 1700000000. Today the buffered bytes probably land at close, the file carries the time of the run, and normal mode judges it out of date. With the flush in place its time stays 1700000000 seconds, recorded as 1700000000000 milliseconds, and an otherwise matching entry can be up to date in normal mode. That lets the seeds reach the branch they describe.

A few details need care. The snapshot works from the absolute `folder.root`, so it stays correct even if the walk changes the current folder, and the existing check on the current folder remains after it. `QDirIterator` does not follow symbolic links unless asked, so a stray link cannot lead it out of the folder or into a loop. Each snapshot creates fresh `QFileInfo` values, so no cached size or time is compared. An entry whose kind changes gets its own message, separate from a file that is written to.

The target is itself the test, so what it should pin down is exactly these properties, after each of the two modes: no path added, no path missing, the same kind for each entry, and the same size and time for each file. I rename `restore` to `checkUnchanged`, which describes what it does, and its single call follows. The check on queued paths stays as it is. The remaining cost is one recursive listing of a handful of entries per mode, which I accept for findings that reproduce.

@@ -1,15 +1,16 @@
 // Any bytes as a downloaded manifest.json, read (by the streaming reader) and walked as the
 // launcher does, in both check modes, over a scratch game folder: nothing it queues or
-// creates may lie outside it.
+// creates may lie outside it, and the folder itself must stay as it was.
 
 #include "fuzzcheck.h"
 #include "manifestupdate.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <cstddef>
@@ -18,11 +19,40 @@
 
 namespace {
 
+// What a write would change about an entry. Size and time are kept for files only.
+struct EntryState
+{
+    bool isFile = false;
+    qint64 size = 0;
+    qint64 modified = 0; // milliseconds since the epoch
+};
+
+// Every file and folder below root, at any depth, by absolute path.
+QHash<QString, EntryState> snapshot(const QString &root)
+{
+    QHash<QString, EntryState> entries;
+    QDirIterator it(root,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        EntryState state;
+        state.isFile = info.isFile();
+        if (state.isFile) {
+            state.size = info.size();
+            state.modified = info.lastModified().toMSecsSinceEpoch();
+        }
+        entries.insert(path, state);
+    }
+    return entries;
+}
+
 struct GameFolder
 {
     std::unique_ptr<QTemporaryDir> dir;
     QString root;
-    QSet<QString> entries;
+    QHash<QString, EntryState> entries; // as the setup left them
 };
 
 GameFolder &gameFolder()
@@ -34,6 +64,7 @@
                 ? QStringLiteral("/dev/shm/launcher-fuzz-XXXXXX")
                 : QDir::tempPath() + QStringLiteral("/launcher-fuzz-XXXXXX");
         made.dir = std::make_unique<QTemporaryDir>(base);
+        FUZZ_CHECK(made.dir->isValid(), "setup: the scratch folder is made");
         made.root = QDir(made.dir->path()).canonicalPath();
         QDir(made.root).mkpath(QStringLiteral("data/sub"));
         // As the seed manifests describe them (scripts/fuzz-corpus), times included.
@@ -48,14 +79,15 @@
         const QDateTime published = QDateTime::fromSecsSinceEpoch(1700000000);
         for (const auto &file : files) {
             QFile out(made.root + QLatin1Char('/') + QLatin1String(file.path));
-            out.open(QIODevice::WriteOnly);
-            out.write(file.content);
-            out.setFileTime(published, QFileDevice::FileModificationTime);
+            FUZZ_CHECK(out.open(QIODevice::WriteOnly), "setup: a scratch file opens");
+            // Flushed before the time is set: bytes written on close would change it again.
+            FUZZ_CHECK(out.write(file.content) == file.content.size() && out.flush(),
+                       "setup: a scratch file is written");
+            FUZZ_CHECK(out.setFileTime(published, QFileDevice::FileModificationTime),
+                       "setup: a scratch file takes its published time");
         }
         QDir::setCurrent(made.root);
-        const QStringList names = QDir(made.root).entryList(QDir::AllEntries | QDir::Hidden
-                                                            | QDir::System | QDir::NoDotAndDotDot);
-        made.entries = QSet<QString>(names.begin(), names.end());
+        made.entries = snapshot(made.root);
         return made;
     }();
     return folder;
@@ -70,13 +102,18 @@
     }
 }
 
-// The walk only reads: the folder holds what it held before.
-void restore(const GameFolder &folder)
+// The walk only reads: the folder holds what it held before, at every depth.
+void checkUnchanged(const GameFolder &folder)
 {
-    QDir root(folder.root);
-    for (const QString &name :
-         root.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-        FUZZ_CHECK(folder.entries.contains(name), "the walk creates nothing");
+    const QHash<QString, EntryState> now = snapshot(folder.root);
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        FUZZ_CHECK(folder.entries.contains(it.key()), "the walk creates nothing");
+    for (auto it = folder.entries.cbegin(); it != folder.entries.cend(); ++it) {
+        const auto found = now.constFind(it.key());
+        FUZZ_CHECK(found != now.cend(), "the walk removes nothing");
+        FUZZ_CHECK(found->isFile == it->isFile, "the walk replaces no file or folder");
+        FUZZ_CHECK(found->size == it->size && found->modified == it->modified,
+                   "the walk writes to no file");
     }
     FUZZ_CHECK(QDir::current().canonicalPath() == folder.root, "the walk stays in its folder");
 }
@@ -91,7 +128,7 @@
     for (const bool verifyMode : {false, true}) {
         const ManifestUpdate update = readManifestUpdate(json, verifyMode);
         checkInside(folder, update);
-        restore(folder);
+        checkUnchanged(folder);
     }
     return 0;
 }
